The staged-removal bench reports the raw SQLite floor as a single time, so a slow removal gives no hint of which tables hold the rows or where the floor's time goes. Its verdict also rests on counts of five entities, so rows that a cancelled import leaves in other tables pass without a word.

Print the floor's deleted rows and time per table, with the commit time apart, and print the rows still left per table after the cancel. The existing figures and the pass condition stay, except that a store that cannot be read afterwards fails the bench.

The bench exists to tell whether removing a cancelled import's rows is reasonably fast, and it compares the importer's time with raw SQLite deleting the same rows from copies of the stores. `rawRemovalSeconds` runs one DELETE per marked table inside a single transaction and returns only the total. Everything it could say about individual tables is lost when it returns one double.

That matters when `staged-removal-over-floor` comes out high. The first question is then whether the rows sit mostly in notes, in facets or in some table nobody thought of, and whether the floor is spent deleting or committing. The loop already visits each table by name, so the answer is available right there for the price of a timer reading and a call to `sqlite3_changes`.

The second gap is in the verdict. `storedCounts` asks the main context for counts of five entities: cases, notes, note facets, facet permutations and tags. Its comment says it gives the stores' rows per table and how many cases are staged, which promises more than the loop over those five names delivers. A removal that forgets rows in any other table leaves both snapshots equal, and the bench prints `as before`.

The marks already hold what is needed to see such rows. A mark is the rowid a table had reached before the import, so any row above it after the cancel was added since then. The floor relies on the same condition for its deletes, which means the leftover check and the floor agree on which tables and rows count.

For the floor I replace the double with a small struct that accumulates over the stores: the total seconds, the seconds spent in COMMIT, and a map from table name to deleted rows and DELETE time. The function becomes `addRawRemoval`, which returns a bool and adds its figures to that struct. A table name that occurs in more than one store gets one summed entry, which also keeps the printed line short.

The commit is kept apart because it belongs to no single table. Spreading it over the tables in proportion to their rows would be a guess printed as a measurement. The total still runs from before BEGIN to after COMMIT, so `staged-removal-floor` keeps its meaning; the extra timer readings and map updates inside that span happen once per table, not once per row, and should be negligible.

Take a store whose `t_RZNote` table has a mark of 120 and holds rows up to rowid 1120 at the cancel, with no gaps. Today the DELETE removes rows 121 to 1120, and the only trace of it is its share of one total. With the new code the same DELETE also adds 1000 rows and its own elapsed time to the `t_RZNote` entry, and the output gains an item such as `t_RZNote 1000 (4.0 ms)`, where the 4.0 stands for whatever was measured.

Failure handling changes shape but not outcome. At present a store that cannot be copied or deleted from yields -1, and the expression in the callback makes that -1 stick. With a struct, a negative total is an awkward signal, so a separate `floorMeasured` bool carries it. Its `&&` chain skips the remaining stores after the first failure, and the bench still ends with the same message about measuring raw SQLite.

For the leftovers, `addRowsLeft` opens each store read-only and counts the rows above each mark. I query the stores directly instead of adding more entity names to `storedCounts`, because a hand-kept list has the same blind spot for whatever it omits, and a table without an entity of its own could never be on it. `copyStore` already reads the live stores through a connection of its own while the import is running, so reading them once the importer has returned should be no harder.

Suppose some table had a mark of 40 and the cancelled import leaves 30 rows above it, while the five entity counts match. Today the bench prints `library-after-the-cancel: as before`, returns true and never mentions those 30 rows. With the new code it prints the same line and also returns true, but `rows-left-in-the-stores:` follows with the table's name and 30. When no table has rows above its mark, that line reads `none`.

I deliberately keep leftovers out of the pass condition. A store may well have bookkeeping tables that legitimately gain rows during any save, and whether this is so still has to be checked for the library's stores. Failing on them blindly could turn a sound removal into a failed bench, and `main.cpp` treats a false result as a failure. The comment at the return therefore has to say which counts decide and that the other rows are only printed.

One new failure does appear: if a store cannot be read after the cancel, the bench stops with an error, as it does for its other unreadable inputs. Printing `none` in that case would be false. The check also has a limit worth knowing, because it sees only rows above the marks: a row from before the import that was lost or altered does not show there. Lost rows of the five entities are still caught by comparing the counts.

In the floor's breakdown I skip tables from which no row was deleted, because a list of zeros would bury the useful entries. The printed table times plus the commits can therefore fall slightly short of the total. That is acceptable, since the total is printed on its own line. The leftover map needs no such filter when printing, because it only ever receives tables with rows.

Two things are worth pinning down when the bench is run. The per-table row counts should be plausible against `staged-notes`, with the note table close to that figure, and no printed table time should exceed the floor's total. The leftover line can be exercised by cancelling an import whose removal is made to skip one table, which should name that table and its row count. The existing labels keep their text and order relative to one another, so anything that picks out those lines by label still finds them.

@@ -4,7 +4,8 @@
  * are taken before the import starts. The importer's progress callback then stops the clock for
  * staging, copies each store, times the deletes on the copies and cancels. Removal is measured
  * from that cancel until the importer returns, and the row counts taken afterwards decide the
- * result.
+ * result. The floor is also split by table, and the rows that the stores still hold above the
+ * marks after the cancel are printed per table; neither of these figures decides the result.
  */
 #include "bench/exchange/StagedRemovalBench.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <cstdio>
 #include <memory>
@@ -30,7 +32,8 @@
 // The import is cancelled once it has read this share of the rows.
 constexpr float kCancelledAt = 0.98f;
 
-// What the stores hold: their rows per table, and how many cases are staged.
+// How many saved objects the library has of each of the five entities named here. Rows of other
+// tables do not show in it; addRowsLeft() finds those.
 QString storedCounts(RZLibrary &library)
 {
     QStringList counts;
@@ -61,14 +64,31 @@
     return copied;
 }
 
+// The rows raw SQLite deleted from a table, and the time its DELETE statements took.
+struct TableRemoval {
+    qint64 rows = 0;
+    double seconds = 0;
+};
+
+// The floor of the removal, added up over the stores.
+struct RemovalFloor {
+    // From before each BEGIN to after its COMMIT.
+    double seconds = 0;
+    // The part of `seconds` spent in COMMIT, which belongs to no single table.
+    double commitSeconds = 0;
+    // A table that several stores have gets one entry.
+    QMap<QByteArray, TableRemoval> tables;
+};
+
 // Raw SQLite deleting from the copy at `copyPath`, in one transaction, every row added to a
-// marked table since the marks; -1 when it cannot.
-double rawRemovalSeconds(const QString &copyPath, const bench::StoredRowMarks &marks)
+// marked table since the marks. Adds the rows and times to `floor`; false when it cannot, and
+// `floor` is then incomplete.
+bool addRawRemoval(const QString &copyPath, const bench::StoredRowMarks &marks, RemovalFloor &floor)
 {
     sqlite3 *database = nullptr;
     if (sqlite3_open(copyPath.toUtf8().constData(), &database) != SQLITE_OK) {
         sqlite3_close(database);
-        return -1;
+        return false;
     }
     sqlite3_exec(database, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     // Opening the copy and switching its journal mode stay outside the timed span.
@@ -79,14 +99,65 @@
         // A mark is the rowid a table had reached before the import: a mark of 120 deletes rows
         // 121 onwards and keeps the first 120.
         const QByteArray sql = "DELETE FROM \"" + mark.key() + "\" WHERE rowid > " + QByteArray::number(mark.value());
+        const qint64 started = timer.nsecsElapsed();
         deleted = sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const qint64 ended = timer.nsecsElapsed();
+        if (deleted) {
+            TableRemoval &table = floor.tables[mark.key()];
+            table.rows += sqlite3_changes(database);
+            table.seconds += (ended - started) / 1e9;
+        }
     }
     // After a failed delete nothing is committed, and closing the connection rolls the open
     // transaction back.
+    const qint64 commitStarted = timer.nsecsElapsed();
     deleted = deleted && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 committed = timer.nsecsElapsed();
     sqlite3_close(database);
-    return deleted ? seconds : -1;
+    floor.seconds += committed / 1e9;
+    floor.commitSeconds += (committed - commitStarted) / 1e9;
+    return deleted;
+}
+
+// Adds to `left`, per table, the rows the store at `storePath` holds above the marks; tables
+// without such rows get no entry. False when the store cannot be read.
+bool addRowsLeft(const QString &storePath, const bench::StoredRowMarks &marks, QMap<QByteArray, qint64> &left)
+{
+    sqlite3 *store = nullptr;
+    bool read = sqlite3_open_v2(storePath.toUtf8().constData(), &store, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (auto mark = marks.cbegin(); read && mark != marks.cend(); ++mark) {
+        const QByteArray sql
+            = "SELECT count(*) FROM \"" + mark.key() + "\" WHERE rowid > " + QByteArray::number(mark.value());
+        sqlite3_stmt *statement = nullptr;
+        read = sqlite3_prepare_v2(store, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW;
+        const qint64 rows = read ? sqlite3_column_int64(statement, 0) : 0;
+        if (rows > 0)
+            left[mark.key()] += rows;
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(store);
+    return read;
+}
+
+// Prints the rows and time of each table the floor deleted rows from, then the commits' time.
+void printFloorTables(const RemovalFloor &floor)
+{
+    std::printf("staged-removal-floor-tables:");
+    for (auto table = floor.tables.cbegin(); table != floor.tables.cend(); ++table) {
+        if (table.value().rows > 0)
+            std::printf(
+                " %s %lld (%.1f ms)", table.key().constData(), table.value().rows, table.value().seconds * 1000);
+    }
+    std::printf(" commits (%.1f ms)\n", floor.commitSeconds * 1000);
+}
+
+void printRowsLeft(const QMap<QByteArray, qint64> &left)
+{
+    std::printf("rows-left-in-the-stores:%s", left.isEmpty() ? " none" : "");
+    for (auto table = left.cbegin(); table != left.cend(); ++table)
+        std::printf(" %s %lld", table.key().constData(), table.value());
+    std::printf("\n");
 }
 
 } // namespace
@@ -110,7 +181,8 @@
     // Stays -1 if the progress never reaches the cancelling point, which is checked once the
     // import returns.
     double staging = -1;
-    double floor = 0;
+    RemovalFloor floor;
+    bool floorMeasured = true;
     qint64 removalStarted = 0;
     qint64 stagedNotes = 0;
     importer.setImportProgressBlock([&](float fraction) {
@@ -127,11 +199,9 @@
             // lists.
             const QString store = RZBackupManager::storeFileNames().at(index);
             const QString copy = work.filePath(QStringLiteral("removal-floor-") + store);
-            const double seconds
-                = copyStore(packagePath + '/' + store, copy) ? rawRemovalSeconds(copy, marks.at(index)) : -1;
-            // One failure sticks: 0.2 s and then an unreadable store give -1, whatever later
-            // stores add.
-            floor = floor < 0 || seconds < 0 ? -1 : floor + seconds;
+            // One failure sticks: after an unreadable store, the later ones are not measured.
+            floorMeasured = floorMeasured && copyStore(packagePath + '/' + store, copy)
+                && addRawRemoval(copy, marks.at(index), floor);
         }
         importer.cancel();
         removalStarted = timer.nsecsElapsed();
@@ -145,18 +215,28 @@
     // user-cancelled error after the callback had fired.
     if (imported || error.code() != RZUserCancelledErrorCode || staging < 0)
         return exchangebench::fail("cancelling the import", error);
-    if (floor < 0)
+    if (!floorMeasured)
         return exchangebench::fail("measuring raw SQLite removing the staged rows");
     const QString after = storedCounts(*library);
+    QMap<QByteArray, qint64> rowsLeft;
+    for (qsizetype index = 0; index < marks.size(); ++index) {
+        const QString store = RZBackupManager::storeFileNames().at(index);
+        if (!addRowsLeft(packagePath + '/' + store, marks.at(index), rowsLeft))
+            return exchangebench::fail("reading the rows left in the stores");
+    }
 
     std::printf("staged-notes: %lld of %d rows\n", stagedNotes, rows);
     exchangebench::printTime("staging", staging);
     exchangebench::printTime("staged-removal", removal);
-    exchangebench::printTime("staged-removal-floor", floor);
-    std::printf("staged-removal-over-floor: %.1f\n", removal / floor);
+    exchangebench::printTime("staged-removal-floor", floor.seconds);
+    printFloorTables(floor);
+    std::printf("staged-removal-over-floor: %.1f\n", removal / floor.seconds);
     std::printf("staged-removal-over-staging: %.2f (aim: at most 0.5)\n", removal / staging);
     std::printf("library-after-the-cancel: %s\n", after == before ? "as before" : qPrintable(after));
+    printRowsLeft(rowsLeft);
     std::fflush(stdout);
-    // Rows left behind or lost fail the bench, even though its times are printed.
+    // A changed count of an entity in storedCounts() fails the bench, even though its times are
+    // printed. Rows left in other tables are only printed, as a store may keep records of its
+    // own there.
     return after == before;
 }
